The korvoctl linking tests can pass when the evidence behind them is missing. They conclude that no instrument library is involved because its name does not appear in some tool's output, but they do not check that the output is complete or was produced at all. A failed readelf, a dependency entry that cannot be parsed, a read error on the pipe, or a dynamic loader report that goes elsewhere can each look like a clean result. These cases should fail the tests, and an inherited loader setting should not divert the report.

The assertions that matter most here are negative: `sigrok` must not occur among the needed libraries, nor in the output of a `read` run. A negative search is only worth something when the searched text is really there. At present several steps between the tool and the search can lose text silently, and each loss makes the assertion easier to satisfy. I want every such loss to count as a failure, while the existing assertions keep their meaning.

The first weak step is `Needed`. It passes the `output` of `Shell` straight into a string stream and drops the `status`. If readelf prints one entry for `libc.so.6` and then exits with 1, the present code returns a list holding that one name. The list is not empty, so `ASSERT_FALSE(needed.empty())` passes, and the loop finds nothing wrong. With the new lines the same outcome fails `EXPECT_EQ(o.status, 0)`, and the failure message carries whatever readelf printed.

The second weak step is the parsing in the same loop. A line is collected only if it has both `(NEEDED)` and an opening bracket, and any other line is skipped without comment. For a line such as `(NEEDED) Shared library: libsigrok.so.4`, with no brackets, the present code drops exactly the library that the test is meant to catch. The new code skips lines without `(NEEDED)`, as before, but treats a NEEDED entry without a bracketed name as a failure that quotes the line. A normal entry such as `(NEEDED) Shared library: [libc.so.6]` still yields `libc.so.6`.

`Shell` has a smaller gap of the same kind. Its own comment says that reading stops at the end of output or on a read error, yet nothing afterwards tells the two apart. If the command exits with 0 after a read error, the caller gets status 0 together with shortened output. I call `ferror` before `pclose`, because the stream is no longer valid after it is closed, and I return -1 when the read was incomplete. The struct comment already gives -1 as the value for a run without a usable exit code, so this case fits there, and the comment has to mention it.

The `read` test depends on `LD_DEBUG=files`, and this is where a false pass is easiest to get. glibc writes that report to standard error by default, but `LD_DEBUG_OUTPUT` redirects it to a file. If a developer has that variable exported, the captured output holds the register line with `0x13 0x` and no loader report. All three present assertions then pass, even if the run has loaded libsigrok. Starting the program through `env -u LD_DEBUG_OUTPUT` removes the inherited value for that one command. Setting the variable to an empty string is less safe, since a loader may treat an empty value as a file name prefix.

Clearing one variable does not prove that the report arrived, so I also want a positive check. The loader announces a requested library with text like `file=libc.so.6 [0];  needed by`. `ReportsAnyOf` looks for `file=`, the library name and an opening bracket, using the names that `Needed` returns for the same program. With an empty report it returns false and the test fails. With a normal report it finds `libc.so.6` or another needed library, and then the absence of `sigrok` means something.

I considered requiring every needed library to appear in the report. That would be wrong, because the dynamic linker itself can be listed as needed while it is already mapped before any request is announced, so there is no `file=` line for it. One match is enough to show that the report is present. I also considered searching for a bare `file=`, but tying the search to a name from the program's own dynamic section makes an accidental match much less likely.

The existing search for `sigrok` over the whole output stays as it is. Restricting it to the `file=` lines would make the test weaker, and this work should only make it stricter. The emptiness assertion in the first test also stays useful: a program without a dynamic section lets readelf succeed and still gives no names. Its comment, however, uses a missing readelf as the example, and that case is now caught earlier by the status check, so the comment needs a different example.

The new behaviour of the helpers deserves tests of its own, because in a healthy environment the failure paths never run. For `Needed`, I pass a path inside a fresh `TempDir` where no file exists. readelf exits with a nonzero status, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure mentioning `o.status` is raised. For `ReportsAnyOf`, a sample loader line must match `libc.so.6`, while ordinary register output such as `0x13 0x00` must not.

The read error in `Shell` is hard to provoke portably from a test, so I leave it covered by the code alone. The positive check does assume a loader that understands `LD_DEBUG`. That is reasonable, because the test already relies on that variable for its purpose, and on a loader that ignores it the present assertion about `sigrok` checks nothing from the loader. Failing there is more honest than passing. I also include `<string>` and `<vector>` directly, since the helpers use both types, and `<algorithm>` for `std::any_of`.

@@ -1,18 +1,23 @@
 // The korvoctl program as built: a run without instruments loads no instrument library, and a
 // run with them copes without the module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// What Shell returns: the exit code, or -1 when popen failed or the command did not exit normally.
+// What Shell returns: the exit code, or -1 when popen failed, the output could not be read to its
+// end or the command did not exit normally.
 struct Outcome {
   int status = -1;
   std::string output;  // stdout and stderr
@@ -27,8 +32,10 @@
   char buf[4096];
   // Reading stops when fread returns 0, at end of output or on a read error.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.output.append(buf, n);
+  // After a read error the output is short, and a text missing from it would prove nothing.
+  const bool complete = std::ferror(p) == 0;
   const int w = ::pclose(p);
-  o.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  o.status = complete && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   return o;
 }
 
@@ -37,22 +44,38 @@
   std::vector<std::string> libs;
   // readelf -d lists the dynamic section. Each NEEDED entry names a library between square
   // brackets, and that text is what is collected.
-  std::istringstream s(Shell("readelf -d '" + program + "'").output);
+  const Outcome o = Shell("readelf -d '" + program + "'");
+  // A readelf that failed may have printed only part of the list.
+  EXPECT_EQ(o.status, 0) << o.output;
+  std::istringstream s(o.output);
   for (std::string line; std::getline(s, line);) {
     const auto at = line.find("(NEEDED)");
-    const auto open = line.find('[');
-    if (at != std::string::npos && open != std::string::npos)
-      libs.push_back(line.substr(open + 1, line.find(']') - open - 1));
+    if (at == std::string::npos) continue;
+    const auto open = line.find('[', at);
+    const auto close = line.find(']', open);
+    // An entry without a readable name is a library that would go unchecked.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no library name in: " << line;
+      continue;
+    }
+    libs.push_back(line.substr(open + 1, close - open - 1));
   }
   return libs;
+}
+
+// Whether an LD_DEBUG=files report names at least one of libs as a file the loader looked for.
+bool ReportsAnyOf(const std::string& report, const std::vector<std::string>& libs) {
+  return std::any_of(libs.begin(), libs.end(), [&](const std::string& lib) {
+    return report.find("file=" + lib + " [") != std::string::npos;
+  });
 }
 
 }  // namespace
 
 TEST(KorvoctlLinking, NeedsNoInstrumentLibraryNorSharedCxxRuntime) {
   const std::vector<std::string> needed = Needed(KORVOCTL_PROGRAM);
-  // An empty list would let the loop below pass with nothing checked, for example when readelf is
-  // missing.
+  // An empty list would let the loop below pass with nothing checked, for example when the program
+  // has no dynamic section.
   ASSERT_FALSE(needed.empty());
   for (const std::string& lib : needed) {
     EXPECT_EQ(lib.find("sigrok"), std::string::npos) << lib;
@@ -68,12 +91,16 @@
 TEST(KorvoctlLinking, ReadLoadsNoInstrumentLibraryThoughSomeAreSet) {
   TempDir dir("korvo_linking");
   const std::string ini = dir.Write("korvo.ini", "[Instruments]\nGen=demo\n");
-  // LD_DEBUG=files makes the dynamic loader report each file it loads, on the merged output. A
-  // read with instruments in the settings must still show no sigrok library there.
-  const Outcome o = Shell("LD_DEBUG=files KORVO_ADAPTER=sim '" + std::string(KORVOCTL_PROGRAM) +
-                          "' --ini '" + ini + "' read 0x13");
+  // LD_DEBUG=files makes the dynamic loader report each file it loads, on the merged output unless
+  // LD_DEBUG_OUTPUT sends it to a file. A read with instruments in the settings must still show no
+  // sigrok library there.
+  const Outcome o = Shell("env -u LD_DEBUG_OUTPUT LD_DEBUG=files KORVO_ADAPTER=sim '" +
+                          std::string(KORVOCTL_PROGRAM) + "' --ini '" + ini + "' read 0x13");
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("0x13 0x"), std::string::npos) << o.output;
+  // Without the loader's report, finding no sigrok would prove nothing. One needed library is
+  // enough: the dynamic linker may be needed too, but is in place before the report starts.
+  EXPECT_TRUE(ReportsAnyOf(o.output, Needed(KORVOCTL_PROGRAM))) << o.output;
   EXPECT_EQ(o.output.find("sigrok"), std::string::npos) << o.output;
 }
 
@@ -94,3 +121,16 @@
               std::string::npos)
         << o.output;
 }
+
+// The helpers themselves: missing evidence is not taken for a clean result.
+TEST(KorvoctlLinking, AFailedReadelfFailsTheTest) {
+  TempDir dir("korvo_linking");
+  // No file of this name is there, so readelf exits with an error.
+  EXPECT_NONFATAL_FAILURE(Needed(dir.File("korvoctl")), "o.status");
+}
+
+TEST(KorvoctlLinking, AMissingLoaderReportIsNoticed) {
+  const std::vector<std::string> libs = {"libm.so.6", "libc.so.6"};
+  EXPECT_TRUE(ReportsAnyOf("  42:\tfile=libc.so.6 [0];  needed by korvoctl [0]\n", libs));
+  EXPECT_FALSE(ReportsAnyOf("0x13 0x00\n", libs));
+}
